The only way to reorder the chain in the route bar is to drag a chip, so sending a module to the far end takes a long, exact gesture, and getting back to the standard order takes several. Please give each chip a right-click menu with solo, one step earlier or later, to the start, to the end, and back to the default order. The chip whose menu is open should stand out. A right press on a chip will no longer start a drag. The "S" box and Alt-click should keep soloing with any button, and left-drag should work as now.

At present `mouseDown` distinguishes two kinds of press. If Alt is held or the press lands on the solo box, it calls `setSolo` and clears `dragSlot`. Any other press, whichever button caused it, stores the slot in `dragSlot` and begins a drag. A right press is therefore just another way to drag, and the bar offers no command that works without a drag.

That makes some simple wishes awkward. Moving a module from the first slot to the last means carrying the chip across the whole bar. Returning to the default order means knowing that order and rebuilding it chip by chip. A context menu on the chip covers both, and it is where users of audio plug-ins usually look first.

The press is the right place to branch, but the order of the checks matters. I put the `isPopupMenu()` check after the solo branch, so a right press on the "S" box, or a press with Alt held, still solos exactly as it does today. Only presses that would otherwise start a drag can open the menu. `isPopupMenu()` also recognises Ctrl-click on macOS, so such a press opens the menu there as well. The bar's owner will notice one loss, which is that dragging with the right button stops working. I accept that, because one press cannot sensibly do both.

The popup branch sets `dragSlot` to -1 before it shows the menu. `mouseDrag` returns early when `dragSlot` is negative, so moving the mouse with the right button still held changes nothing. It also keeps `isDragging()` false, and the editor's timer is meant to feed `setOrder` while that is so. The bar can therefore receive a new order from elsewhere, such as a state load, while the menu is open.

For that reason the menu remembers the module, not the slot. When a choice arrives, `applyMenuChoice` looks the module up again in the order the bar holds at that moment, and computes the target slot from there. If I kept the slot from the press, "Move to end" could move whichever module had since arrived in that slot. The target is also clamped, because an item that was enabled when the menu opened may have nothing left to do by the time it is chosen.

The drag code already knows how to take a module out and close the gap, with two `std::rotate` calls depending on the direction. The menu needs the same operation, so I move it into a small helper, `moveModule`, and call it from both places. The rotations and the `jassert` stay the same, so a drag gives the same orders as before. A swap would be simpler, but it would disagree with dragging: sending a module to the end by swapping would also pull the last module forward out of its place.

Take the order { 5, 4, 1, 2, 0, 3 } and a right press on slot 2, away from the solo box and without Alt. Today `dragSlot` becomes 2, and moving the mouse over slot 4 gives { 5, 4, 2, 0, 1, 3 }. With the menu, `dragSlot` is -1 and the same mouse movement leaves the order alone. Choosing "Move to end" then gives { 5, 4, 2, 0, 3, 1 }, and choosing "Move later" instead gives { 5, 4, 2, 1, 0, 3 }.

Now suppose the order changes to { 1, 5, 4, 2, 0, 3 } while that menu is still open, and the user picks "Move earlier". Module 1 is found in slot 0, the target of -1 is clamped to 0, and the order comes out unchanged. In that case I call neither `setOrder` nor `onOrderChanged`. When the order does change, the bar updates itself first and then reports the new order, just as a drag step updates `order` before its callback.

The default order already exists as a packed number in `VelmoAudioProcessor::defaultModuleOrder`, with slot i in bits 3i to 3i+2. I unpack that instead of writing the six digits again, so the menu cannot drift away from the processor. The value 99429 unpacks to { 5, 4, 1, 2, 0, 3 }, which is also what a new bar shows. The item is disabled when the bar already holds that order, and the move items are disabled at whichever end they cannot leave.

Solo goes through the existing `setSolo` callback, and the item is ticked when the module equals `shownSolo`, the value the bar is painted from. The installed callback toggles, so choosing the ticked item clears the solo. Its comment speaks only of a second press, so I widen it to cover the menu too. A bar with no `setSolo` installed gets a disabled item, while the order items keep working on it, just as dragging works without `onOrderChanged`.

The menu has to be asynchronous, because a plug-in should not run a modal loop inside a mouse handler. The callback may then arrive after the editor has closed, so it holds a `SafePointer` and returns if the bar is gone. A result of 0 means the menu was dismissed, and in that case only the highlight is cleared. I also give the menu the bar's own look-and-feel, because a popup window does not necessarily pick that up from its target component.

Six similar chips sit side by side, so I want it to be clear which one the menu belongs to. I store the module in a component property while the menu is open, and `paint` outlines that chip in `theme::text`. The property suits this because the state is transient and concerns only drawing, and sliders in this program already carry a "trim" property for their painting. Keying it by module means the outline follows the chip if the order changes. The callback removes the property only if it still names its own module, so dismissing one menu does not clear the outline of a menu on another chip.

A soloed chip already has an outline in the accent colour. Drawing a second one on top would blend the two, so I choose one colour for the single outline, and the open menu wins while it lasts. When no menu is open, the condition reduces to `m == shownSolo` with the accent colour at the same alpha, so that outline is drawn as it is now.

Tests should pin down that a right press on a chip leaves `isDragging()` false, and that a following drag neither changes `order` nor calls `onOrderChanged`. They should also check that a right press on the solo box still calls `setSolo`, and that left drags across several slots, in both directions, give the same orders as before. If a test can drive the popup, choosing "Move to end" and "Default order" and comparing the reported orders would cover the rest. That part depends on the test set-up, which still has to be checked.

@@ -15,6 +15,19 @@
 constexpr float stripeWidth = 3.0f;
 constexpr float soloInset = 13.0f;   // the solo box's left edge sits this far inside the body's right edge
 constexpr float dimAlpha = 0.45f;    // chips other than the soloed one
+
+// Takes the module in slot `from` out and puts it into slot `to`; the modules between
+// close the gap toward its old slot.
+void moveModule (RouteBar::Order& order, int from, int to)
+{
+    const auto moved = order[(size_t) from];
+    if (to > from)
+        std::rotate (order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate (order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    jassert (order[(size_t) to] == moved);
+    juce::ignoreUnused (moved);
+}
 } // namespace
 
 void RouteBar::setOrder (const Order& newOrder)
@@ -56,6 +69,121 @@
     return juce::jlimit (0, numSlots - 1, (int) (x / chipWidth()));
 }
 
+//==============================================================================
+// The chip menu
+namespace
+{
+// Item ids; the menu's result is 0 when it is dismissed without a choice.
+enum ChipMenuItem : int
+{
+    soloItem = 1,
+    moveEarlierItem,
+    moveLaterItem,
+    moveToStartItem,
+    moveToEndItem,
+    defaultOrderItem
+};
+
+// Component property: the ModuleIndex of the chip whose menu is open, absent when none is.
+const juce::Identifier& menuModuleProperty()
+{
+    static const juce::Identifier id { "menuModule" };
+    return id;
+}
+
+// The processor's default order, unpacked: slot i in bits 3i..3i+2.
+RouteBar::Order defaultOrder() noexcept
+{
+    RouteBar::Order result {};
+    for (int i = 0; i < numSlots; ++i)
+        result[(size_t) i] = (int) ((VelmoAudioProcessor::defaultModuleOrder >> (3 * i)) & 7u);
+    return result;
+}
+
+// The slot showing module m, -1 when none does.
+int slotOf (const RouteBar::Order& order, int m) noexcept
+{
+    const auto found = std::find (order.begin(), order.end(), m);
+    return found != order.end() ? (int) (found - order.begin()) : -1;
+}
+
+void applyMenuChoice (RouteBar& bar, int m, int choice)
+{
+    if (choice == soloItem)
+    {
+        if (bar.setSolo)
+            bar.setSolo (m);
+        return;
+    }
+
+    auto newOrder = bar.order;
+    if (choice == defaultOrderItem)
+    {
+        newOrder = defaultOrder();
+    }
+    else if (const auto slot = slotOf (newOrder, m); slot >= 0)
+    {
+        // The slot is looked up only now: the order may have changed while the menu was open.
+        auto target = numSlots - 1; // moveToEndItem
+        if (choice == moveEarlierItem)
+            target = slot - 1;
+        else if (choice == moveLaterItem)
+            target = slot + 1;
+        else if (choice == moveToStartItem)
+            target = 0;
+
+        moveModule (newOrder, slot, juce::jlimit (0, numSlots - 1, target));
+    }
+
+    if (newOrder == bar.order)
+        return;
+
+    bar.setOrder (newOrder);
+    if (bar.onOrderChanged)
+        bar.onOrderChanged (newOrder);
+}
+
+void showChipMenu (RouteBar& bar, int slot)
+{
+    const auto m = bar.order[(size_t) slot];
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+    menu.addSectionHeader (moduleNickname (m));
+    menu.addItem (soloItem, "Solo", bar.setSolo != nullptr, m == bar.shownSolo);
+    menu.addSeparator();
+    menu.addItem (moveEarlierItem, "Move earlier", slot > 0);
+    menu.addItem (moveLaterItem, "Move later", slot < numSlots - 1);
+    menu.addItem (moveToStartItem, "Move to start", slot > 0);
+    menu.addItem (moveToEndItem, "Move to end", slot < numSlots - 1);
+    menu.addSeparator();
+    menu.addItem (defaultOrderItem, "Default order", bar.order != defaultOrder());
+
+    bar.getProperties().set (menuModuleProperty(), m);
+    bar.repaint();
+
+    const auto chipArea = bar.localAreaToGlobal (bar.bodyBounds (slot).toNearestInt());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar).withTargetScreenArea (chipArea),
+                        [safeBar = juce::Component::SafePointer<RouteBar> (&bar), m] (int choice)
+                        {
+                            // The editor may have closed in the meantime.
+                            auto* target = safeBar.getComponent();
+                            if (target == nullptr)
+                                return;
+
+                            // Leave the mark alone when another chip's menu has taken it over.
+                            auto& properties = target->getProperties();
+                            if ((int) properties.getWithDefault (menuModuleProperty(), -1) == m)
+                                properties.remove (menuModuleProperty());
+                            target->repaint();
+
+                            if (choice != 0)
+                                applyMenuChoice (*target, m, choice);
+                        });
+}
+} // namespace
+
+//==============================================================================
 void RouteBar::mouseDown (const juce::MouseEvent& e)
 {
     const auto x = e.position.x;
@@ -80,6 +208,13 @@
         return;
     }
 
+    if (e.mods.isPopupMenu())
+    {
+        dragSlot = -1;
+        showChipMenu (*this, slot);
+        return;
+    }
+
     // A press that starts a drag doesn't repaint: nothing moved yet.
     dragSlot = slot;
     dragX = x;
@@ -96,15 +231,8 @@
         const auto target = slotAt (dragX);
         if (target != dragSlot)
         {
-            // Take the dragged module out and close the gap toward its old slot;
-            // one event may carry it across several slots.
-            const auto moved = order[(size_t) dragSlot];
-            if (target > dragSlot)
-                std::rotate (order.begin() + dragSlot, order.begin() + dragSlot + 1, order.begin() + target + 1);
-            else
-                std::rotate (order.begin() + target, order.begin() + dragSlot, order.begin() + dragSlot + 1);
-            jassert (order[(size_t) target] == moved);
-            juce::ignoreUnused (moved);
+            // One event may carry the module across several slots.
+            moveModule (order, dragSlot, target);
 
             dragSlot = target;
             if (onOrderChanged)
@@ -124,6 +252,7 @@
 void RouteBar::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
+    const int menuModule = getProperties().getWithDefault (menuModuleProperty(), -1);
 
     for (int i = 0; i < numSlots; ++i)
     {
@@ -144,9 +273,11 @@
         g.setColour (dragged ? theme::panel : theme::panel.darker (0.15f));
         g.fillRoundedRectangle (body, 4.0f);
 
-        if (m == shownSolo)
-        {
-            g.setColour (theme::accent.withAlpha ((juce::uint8) 217));
+        // One outline at most: an open menu's text colour goes before the solo's accent.
+        const bool menuOpen = m == menuModule;
+        if (menuOpen || m == shownSolo)
+        {
+            g.setColour ((menuOpen ? theme::text : theme::accent).withAlpha ((juce::uint8) 217));
             g.drawRoundedRectangle (body.getX() + 0.5f, body.getY() + 0.5f, std::max (0.0f, body.getWidth() - 1.0f),
                                     std::max (0.0f, body.getHeight() - 1.0f), 4.0f, 1.2f);
         }
@@ -204,7 +335,7 @@
 
     bar.setSolo = [&processor] (int m)
     {
-        // A second press on the soloed module clears the solo.
+        // A second press on the soloed module, or its ticked menu item, clears the solo.
         const auto current = processor.soloModule.load (std::memory_order_relaxed);
         const auto next = (m == current) ? -1 : (m < -1 ? -1 : std::min (m, 5));
         processor.soloModule.store (next, std::memory_order_relaxed);
